The tests for PakatutRivit compare a row's values and source line after packing, but not how its voucher number is to be found. A batch posted with the wrong rule, type, offset or referenced row would get wrong voucher numbers while these tests still pass. Please cover each numbering rule: a row should read back with the numbering it was given, including from a copy, and the batch-wide answers about numbering should be right as each row goes in. Rows added without any rule should be confirmed as using their own number. No program code should change.

The read-back loop in RivitLuetaanKuinNeLisattiin calls Lue for each row, checks the returned source line and then compares every field with Sama. That covers values well, but it says nothing about numbering. PakatutRivit also keeps a RivinNumerointi for each row and answers three questions about the batch as a whole: Saannollisia, Viittaavia and LajilleLoppu. The loop asks for none of these, so a fault in any of them passes unnoticed there.

This matters because the numbering decides which voucher number a row receives when the batch is posted. A row with RiviPlus takes the number of an earlier row plus k, and a row with Lajille takes a number from its voucher type's numbering. If rivista, laji or k came back altered, the texts and amounts would still be right and the vouchers would be wrong. LajilleLoppu has a similar weight, because the header says the numbering routines read the journal for the rows it bounds. A value that is too low would probably leave some of those rows out of that step.

I keep the existing test as the case where no rule is given. Its rows go in without a numbering argument, so the header promises that they use their own number. For both the original and the copy I can therefore expect Saannollisia and Viittaavia to be false, LajilleLoppu to be 0, and Numerointi(i) to equal a default RivinNumerointi for each row. This costs a few lines and reuses the large batch, which is worthwhile because a stray flag could just as well come from an ordinary row.

The rules themselves need a separate test, because only LisaaArvot accepts a numbering. I build the rows with RivinRakentaja, which produces the PvkArvot that LisaaArvot takes. The alternative is to extend the value test so that its rows carry rules too, but then one loop would mix odd values with odd rules, and a failure would be harder to place. With a small table, each line holds one rule and the batch-wide answers expected once that row is in.

For the comparison I add SamaNumerointi beside Sama. It always requires the same saanto and k, but it compares laji and loppuun only for Lajille, and rivista only for RiviPlus. A plain comparison of every field would be shorter. However, the comments in RivinNumerointi tie each of those fields to particular rules, so a test should not demand anything of a field that the rule does not use.

The order of the table is deliberate. Row 0 uses its own number, so Saannollisia must still be false after it and true from row 1 onwards. Row 1 is Lajille with type MY, loppuun true and k 0, which moves LajilleLoppu to 2. Row 2 is EnsimmainenPlus with k 1. It is a rule, but it is neither Lajille nor Saldotosite, so LajilleLoppu must stay at 2, and Viittaavia must stay false because the header names only RiviPlus and EdellinenPlus for it.

Row 4 shows the gain most clearly. It is RiviPlus with k 5 and rivista 1, and it is the first row that refers to another. Suppose it came back with rivista 0. The present loop compares only the source line and the field values, so the same fault in a row there would go unnoticed. With the new check SamaNumerointi returns false and the trace gives index 4. In the same way, Viittaavia has to turn true exactly when this row is added, while LajilleLoppu keeps the value 4 it got from row 3.

The remaining rows cover the edges. Row 3 has an empty type and k 300, a value that does not fit in one byte. Row 6 uses type MY again after another type, now with loppuun false and k 2, so a mix-up among the stored types would show. Row 7 is Saldotosite and must raise LajilleLoppu to 8. Row 8 uses its own number again, and it must clear neither Viittaavia nor LajilleLoppu, since both describe the whole batch. I compare an empty type with ordinary QString equality, because the header does not promise that null and empty types stay distinct.

Finally, the test reads everything back from the original and from a copy. Each row must return its source line, its Selite1 text and its voucher number. That number is 100 plus the index for rows with their own number and an invalid QVariant for the others, because Tyhjenna leaves the field missing. The copy must also give the final batch-wide answers. These expectations follow from the header's comments, so they should hold with the program as it stands. I include vector directly because the new table depends on it, and I extend the opening comment to mention numbering.

@@ -1,4 +1,4 @@
-// Rows kept packed read back as they were put in.
+// Rows kept packed read back as they were put in, their numbering with them.
 #include "imports/pakatutrivit.h"
 
 #include <QDate>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,15 @@
         return std::memcmp(&x, &y, sizeof x) == 0;
     }
     return a == b;
+}
+
+// The same numbering: the same rule and k, and the type or the row where the rule uses one.
+bool SamaNumerointi(const RivinNumerointi& a, const RivinNumerointi& b)
+{
+    if (a.saanto != b.saanto || a.k != b.k) return false;
+    if (a.saanto == NumeroSaanto::Lajille) return a.laji == b.laji && a.loppuun == b.loppuun;
+    if (a.saanto == NumeroSaanto::RiviPlus) return a.rivista == b.rivista;
+    return true;
 }
 
 TEST(PakatutRivit, RivitLuetaanKuinNeLisattiin)
@@ -70,13 +80,69 @@
     for (const PakatutRivit* q : {static_cast<const PakatutRivit*>(&p), &kopio}) {
         PvkRivi luettu;
         luettu.fill(QStringLiteral("vanha"));
+        // No row was given a rule: each goes by its own number.
+        EXPECT_FALSE(q->Saannollisia());
+        EXPECT_FALSE(q->Viittaavia());
+        EXPECT_EQ(q->LajilleLoppu(), 0u);
         for (size_t i = 0; i < rivit.size(); ++i) {
             SCOPED_TRACE(i);
             ASSERT_EQ(q->Lue(i, luettu), qint64(i) * 3 - 2);
+            ASSERT_TRUE(SamaNumerointi(q->Numerointi(i), RivinNumerointi()));
             for (size_t j = 0; j < luettu.size(); ++j)
                 ASSERT_TRUE(Sama(luettu[j], rivit[i][j])) << j << ": " << luettu[j].toString().left(40).toStdString();
         }
     }
 }
 
+TEST(PakatutRivit, NumerointiLuetaanKuinSeLisattiin)
+{
+    // A row's numbering, and what the batch tells once that row is in.
+    struct Tapaus {
+        RivinNumerointi numerointi;
+        bool viittaavia;
+        size_t lajilleLoppu;
+    };
+    const std::vector<Tapaus> tapaukset = {
+        {{}, false, 0},  // the row's own number
+        {{NumeroSaanto::Lajille, QStringLiteral("MY"), true, 0, 0}, false, 2},
+        {{NumeroSaanto::EnsimmainenPlus, QString(), false, 1, 0}, false, 2},
+        {{NumeroSaanto::Lajille, QString(), false, 300, 0}, false, 4},
+        {{NumeroSaanto::RiviPlus, QString(), false, 5, 1}, true, 4},
+        {{NumeroSaanto::EdellinenPlus, QString(), false, 1, 0}, true, 4},
+        {{NumeroSaanto::Lajille, QStringLiteral("MY"), false, 2, 0}, true, 7},
+        {{NumeroSaanto::Saldotosite, QString(), false, 0, 0}, true, 8},
+        {{}, true, 8},  // an own number again takes nothing back
+    };
+    PakatutRivit p;
+    RivinRakentaja r;
+    for (size_t i = 0; i < tapaukset.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Tapaus& t = tapaukset[i];
+        const bool oma = t.numerointi.saanto == NumeroSaanto::Kiintea;
+        r.Tyhjenna();
+        if (oma) r.Kokonaisluku(kTositenumero, 100 + qint64(i));
+        r.Teksti(kSelite1, QStringLiteral("Rivi %1").arg(i));
+        p.LisaaArvot(r.Arvot(), qint64(i) + 1, oma ? nullptr : &t.numerointi);
+        EXPECT_EQ(p.Saannollisia(), i > 0);
+        EXPECT_EQ(p.Viittaavia(), t.viittaavia);
+        EXPECT_EQ(p.LajilleLoppu(), t.lajilleLoppu);
+    }
+    const PakatutRivit kopio = p;
+    EXPECT_TRUE(kopio.Saannollisia());
+    EXPECT_TRUE(kopio.Viittaavia());
+    EXPECT_EQ(kopio.LajilleLoppu(), 8u);
+    for (const PakatutRivit* q : {static_cast<const PakatutRivit*>(&p), &kopio}) {
+        PvkRivi luettu;
+        for (size_t i = 0; i < tapaukset.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RivinNumerointi& n = tapaukset[i].numerointi;
+            EXPECT_TRUE(SamaNumerointi(q->Numerointi(i), n));
+            ASSERT_EQ(q->Lue(i, luettu), qint64(i) + 1);
+            const bool oma = n.saanto == NumeroSaanto::Kiintea;
+            EXPECT_TRUE(Sama(luettu[kTositenumero], oma ? QVariant(100 + qlonglong(i)) : QVariant()));
+            EXPECT_TRUE(Sama(luettu[kSelite1], QStringLiteral("Rivi %1").arg(i)));
+        }
+    }
+}
+
 }  // namespace
